FastReplace, ExplodeColumn, ExtractParam and ConvertSetValueToRange each carry their own copy of the same run procedure: the check for a header-only page, setting ran, the history step, the walk from row 1 and the count. The rules that make a run one undoable step are therefore kept by repetition, and a slip in one copy would go unnoticed. State that procedure once for these four tools, so that each keeps only its own checks and its rule for a row. Outcomes, counts, step labels, written cells and exceptions must stay as they are.

The four tools that read one column all have the same skeleton. Each declares a ToolOutcome, reads page.rowCount(), returns early when rows <= 1 or a column is negative, sets out.ran, opens a CellChangeScope under its own label, declares a buffer, loops from r = 1 and increments out.count. What really differs between them is small: at most two extra input checks and the decision what to write for a given row text.

The repetition matters because the skeleton carries the contract of a run. ran must be true exactly when the row loop is reached, the scope must be open before the first setCellText and must outlive the last one, and row 0 must never be touched. Today each of these rules holds because four functions happen to spell them alike. If one copy opened its scope later or started at row 0, nothing in the other three would point to the mistake.

I want one function template, runOnColumn, that owns the skeleton. It takes the page, the ColumnTool, the column to read and a callable for the row. The callable receives the row number and the text of the cell, writes whatever the tool wants, and returns true when the record counts as changed. The template does the counting, so a tool no longer touches ToolOutcome except to return an empty one.

A template with a lambda fits better than a std::function here. The loop can run over as many rows as a page holds, and the present code takes care to reuse its buffers between rows. With a template parameter, the call to the row rule is direct and can be inlined, and no type-erased wrapper is needed. The helper belongs in the anonymous namespace next to bookOf, because only this source file needs it.

The text handed to the row rule has to be the raw cell text, not a trimmed one. FastReplace deliberately compares untrimmed text, so a cell holding " a" does not match the source "a". The other three call TrimView first. If runOnColumn trimmed for everyone, FastReplace would start to match cells that it leaves alone today. So trimming stays in the row rules of ExplodeColumn, ExtractParam and ConvertSetValueToRange.

The input checks split naturally into shared and private ones. The check on rows and on the column being read moves into runOnColumn, since all four need it. The checks that concern one tool stay in front of the call: both texts empty for FastReplace, an empty divider or a negative startColumn for ExplodeColumn, and empty names or a negative destColumn for ExtractParam. Each of these returns a default ToolOutcome, which has ran false and count 0, just as the early returns do now.

Take FastReplace on a page with a header and three data rows "A", "a" and "b" in the column, with source "a" and replace "x". Under the present lines, rows is 4, so ran becomes true. The loop visits rows 1 to 3, the first two match with letter case ignored, and the outcome is ran true with count 2. With runOnColumn, the same three rows reach the row rule, it returns true, true and false, and the outcome is again ran true with count 2.

For ExplodeColumn, take a page with a single data row that holds "a;b", the divider ";" and startColumn 3. Today the tool writes "a" into column 3 and "b" into column 4 and counts 1, because the count is per row and not per part. The row rule does the same two writes and returns true once, so the count is still 1. With startColumn -1 the function returns ran false before any row is read, both now and afterwards.

The exception in ExplodeColumn needs the most care. When the parts of a row do not fit, the function throws an ERangeError, and the comment there relies on the scope putting earlier rows back. After the change, the throw happens inside the lambda while the scope lives in runOnColumn. The exception still unwinds through the frame that holds the scope, so the scope is destroyed during unwinding as it is now. The check also still precedes the writes of its own row.

Buffer lifetime is the other point to keep right. In ExplodeColumn, parts holds views into the text of the current row, and in ExtractParam the value is a view that depends on a reused buffer. runOnColumn owns the buffer for the cell text and overwrites it only when it reads the next row, which is after the row rule has returned. The buffers private to a tool, such as parts, valueBuffer and rangeBuffer, are declared outside the lambda, so they keep their capacity from row to row.

In ExtractParam the name list is split once per run, after the check on the rows. That split now has to happen before runOnColumn is called, because the row rule uses the list. The only consequence is that a page with just a header or a negative sourceColumn splits the names for nothing. The result does not change, and the cost is tiny, so I do not think it justifies a lazy split or a second read of rowCount() in the tool.

The duplicate tool should stay outside this helper. By its declaration it fills empty cells from the cell above, so it takes only a page and no column, and its row rule needs more than one cell text. Bending runOnColumn to cover it would need a second layer, and the simple signature would be lost. The opening comment of the source should say which tools use the helper and that this one takes the steps itself.

Nothing changes for callers. The signatures stay, and I know that both the command-line tool and the window commands pass the count on to closingMessage, so the count and the ran flag are what must not move. The label is still produced by toolStepLabel, now from the tool value passed to runOnColumn. Passing the wrong enum value would still be a way to get a label wrong, so each call deserves a second look.

Tests should pin the behaviour that the helper now decides for all four tools. For each tool, a header-only page should give ran false, and a page with data but no matching row should give ran true with count 0. A run that changes several rows should be one history step under the tool's label. For ExplodeColumn, a case where an early row fits and a later row throws should confirm that the early row is put back. A FastReplace case with a leading blank would guard the untrimmed comparison.

@@ -2,7 +2,9 @@
  * Column tools rewrite the cells of a page from row 1 down; row 0 holds the headers. Each tool
  * first checks its inputs and returns an outcome with ran false when there is nothing to do.
  * Otherwise it sets ran, opens a CellChangeScope on the page's workbook under the label from
- * toolStepLabel, and loops over the rows, counting the records it changed. closingMessage later
+ * toolStepLabel, and loops over the rows, counting the records it changed. The tools that read one
+ * column leave these steps to runOnColumn; DuplicateEmptyFromUpCells, which reads every column,
+ * takes them itself. closingMessage later
  * turns that count into the closing text. Row texts are read through cellTextInto into buffers
  * reused from row to row, and each part is written before the next row overwrites them.
  */
@@ -50,6 +52,29 @@
     return *book;
 }
 
+// One run of a tool that reads a single column. rewriteRow(r, text) is called for every data row
+// with the untrimmed text of `column`; it writes the row's cells and returns true when the record
+// counts as changed. The text is a view into a buffer that the next row overwrites.
+template <class RewriteRow>
+ToolOutcome runOnColumn(Page &page, ColumnTool tool, int column, RewriteRow rewriteRow)
+{
+    ToolOutcome out;
+    const int rows = page.rowCount();
+    // One row or none means the page holds only the header, so there is no data row to change.
+    if (rows <= 1 || column < 0)
+        return out;
+    out.ran = true;
+    // The scope lives until the function returns, so all row writes of this run form one history
+    // step; an exception from rewriteRow passes through it.
+    const CellChangeScope step(bookOf(page), toolStepLabel(tool));
+    QString buffer;
+    for (int r = 1; r < rows; ++r) {
+        if (rewriteRow(r, page.cellTextInto(column, r, buffer)))
+            ++out.count;
+    }
+    return out;
+}
+
 } // namespace
 
 ClosingMessage closingMessage(ColumnTool tool, int count)
@@ -76,48 +101,30 @@
 
 ToolOutcome FastReplace(Page &page, int column, const QString &source, const QString &replace)
 {
-    ToolOutcome out;
     // The tool stops only when both texts are empty; an empty source with a non-empty replace text
     // still runs.
     if (source.isEmpty() && replace.isEmpty())
-        return out;
-    const int rows = page.rowCount();
-    // One row or none means the page holds only the header, so there is no data row to change.
-    if (rows <= 1 || column < 0)
-        return out;
-    out.ran = true;
-    // The scope lives until the function returns, so all row writes of this run form one history
-    // step.
-    const CellChangeScope step(bookOf(page), toolStepLabel(ColumnTool::FastReplace));
-    QString buffer;
-    for (int r = 1; r < rows; ++r) {
+        return {};
+    return runOnColumn(page, ColumnTool::FastReplace, column, [&](int r, QStringView text) {
         // The cell text is compared untrimmed, so leading or trailing blanks must match the source
         // as well.
-        if (SameTextIgnoringCase(page.cellTextInto(column, r, buffer), source)) {
-            page.setCellText(column, r, replace);
-            ++out.count;
-        }
-    }
-    return out;
+        if (!SameTextIgnoringCase(text, source))
+            return false;
+        page.setCellText(column, r, replace);
+        return true;
+    });
 }
 
 ToolOutcome ExplodeColumn(Page &page, int column, const QString &divider, int startColumn)
 {
-    ToolOutcome out;
-    if (divider.isEmpty())
-        return out;
-    const int rows = page.rowCount();
-    if (rows <= 1 || column < 0 || startColumn < 0)
-        return out;
-    out.ran = true;
-    const CellChangeScope step(bookOf(page), toolStepLabel(ColumnTool::ExplodeColumn));
-    QString buffer;
+    if (divider.isEmpty() || startColumn < 0)
+        return {};
     std::vector<QStringView> parts;
-    for (int r = 1; r < rows; ++r) {
-        const QStringView text = TrimView(page.cellTextInto(column, r, buffer));
+    return runOnColumn(page, ColumnTool::ExplodeColumn, column, [&](int r, QStringView cell) {
+        const QStringView text = TrimView(cell);
         // Rows whose text is empty after trimming are skipped and are not counted.
         if (text.isEmpty())
-            continue;
+            return false;
         SplitStringViews(text, divider, parts);
         // Checked before the row is written: the scope puts earlier rows back.
         if (qint64(startColumn) + qint64(parts.size()) > Page::MaxCols)
@@ -130,42 +137,34 @@
                                  .arg(startColumn)
                                  .arg(Page::MaxCols - 1),
                              QStringLiteral("ERangeError"));
-        // The parts are views into buffer, so they must be written before the next row reads into
-        // it again.
+        // The parts are views into the row's text, so they must be written before the next row is
+        // read.
         for (size_t p = 0; p < parts.size(); ++p)
             page.setCellText(startColumn + int(p), r, parts[p]);
         // The count is one per exploded row, not one per written part.
-        ++out.count;
-    }
-    return out;
+        return true;
+    });
 }
 
 ToolOutcome ExtractParam(Page &page, int sourceColumn, const QString &names, int destColumn)
 {
-    ToolOutcome out;
-    if (names.isEmpty())
-        return out;
-    const int rows = page.rowCount();
-    if (rows <= 1 || sourceColumn < 0 || destColumn < 0)
-        return out;
-    out.ran = true;
+    if (names.isEmpty() || destColumn < 0)
+        return {};
     // Split once; empty lines never match, so they are left out here.
     QStringList list = NameListLines(names);
     list.removeAll(QString());
-    const CellChangeScope step(bookOf(page), toolStepLabel(ColumnTool::ExtractParam));
-    QString buffer, valueBuffer;
-    for (int r = 1; r < rows; ++r) {
-        const QStringView text = TrimView(page.cellTextInto(sourceColumn, r, buffer));
+    QString valueBuffer;
+    return runOnColumn(page, ColumnTool::ExtractParam, sourceColumn, [&](int r, QStringView cell) {
+        const QStringView text = TrimView(cell);
         if (text.isEmpty())
-            continue;
-        // The value is written at once, before the next row reuses buffer and valueBuffer.
+            return false;
+        // The value is written at once, before the next row reuses the cell text and valueBuffer.
         const QStringView value = ExtractParamValueView(text, list, valueBuffer);
         if (value.isEmpty())
-            continue;
+            return false;
         page.setCellText(destColumn, r, value);
-        ++out.count;
-    }
-    return out;
+        return true;
+    });
 }
 
 namespace {
@@ -191,22 +190,15 @@
 
 ToolOutcome ConvertSetValueToRange(Page &page, int column)
 {
-    ToolOutcome out;
-    const int rows = page.rowCount();
-    if (rows <= 1 || column < 0)
-        return out;
-    out.ran = true;
-    const CellChangeScope step(bookOf(page), toolStepLabel(ColumnTool::ConvertSetValueToRange));
-    QString buffer, rangeBuffer;
-    for (int r = 1; r < rows; ++r) {
-        const QStringView range = setValueToRangeInto(TrimView(page.cellTextInto(column, r, buffer)), rangeBuffer);
+    QString rangeBuffer;
+    return runOnColumn(page, ColumnTool::ConvertSetValueToRange, column, [&](int r, QStringView cell) {
+        const QStringView range = setValueToRangeInto(TrimView(cell), rangeBuffer);
         // A rewrite always contains "...", so only the null view marks a row that is left alone.
         if (range.isNull())
-            continue;
+            return false;
         page.setCellText(column, r, range);
-        ++out.count;
-    }
-    return out;
+        return true;
+    });
 }
 
 ToolOutcome DuplicateEmptyFromUpCells(Page &page)
